The search panel tests check too little after a tap and say too little when they fail. Once the begins button or the calendar box is tapped again, only the pictures just tapped are compared, so a tap that disturbed a neighbouring box would pass. A wrong picture is reported as two long lists of numbers, and a stray pixel ends the tap test before any screenshot is kept. We want the scope row's five pictures checked in every shot of the panel, failures that name the picture and the first wrong pixel, and the tap test's shots kept when it fails.

The tap test takes four shots: before any tap, after the calendar box is unchecked, after the begins button is tapped, and after the calendar box is tapped again. The checks on them are uneven. The second shot gets its calendar picture checked and a comparison of the whole screen with the first. The third shot gets only the begins and contains pictures, and the fourth gets only the calendar picture.

That leaves real gaps. Suppose the tap on begins also unchecked the contacts box. In the present lines, `begins.png` is read at panel points 165, 28 and 186, 28 only, so both comparisons pass and the contacts picture at 51, 28 is never looked at. The test's name also says that tapping again restores the box, yet nothing checks that this second calendar tap leaves the rest of the screen alone.

The second weakness is what a failure says. `Shown` collects 361 pixels into a vector, and `EXPECT_EQ` compares it with the vector from `ReadPicture`. GoogleTest prints only the first 32 elements of a long container. If the calendar picture is wrong at column 3 of row 8, the differing element has index 155, and the message shows two beginnings that look the same. The reader learns that something differs, but neither where nor by how much.

The third weakness is the `ASSERT_EQ` inside the loop over the screen. On the first stray pixel it returns from the test, so the `KeepOnFailure` call at the end is never reached, in exactly the case where a screenshot would help most. Even when that call is reached, it keeps only `unchecked.png`, although the wrong picture may be in `begins.png` or `again.png`.

I want one description of the scope row that can be checked against any shot. It needs two facts, because the taps in these tests change only two things: whether the calendar box is checked, and whether begins is selected. Contains is simply the opposite of begins. The contacts and tasks boxes are expected to stay checked throughout, so their pictures are fixed. The defaults describe the start state, which makes the expectation for an untouched panel an empty pair of braces.

I could have made contacts and tasks variable as well, and tapped them too. That would need pictures of those two boxes unchecked, and these tests read only their checked pictures. I would be guessing at resource names, so I keep to files the tests already read. Every box is still compared in each shot, which is what catches an unwanted side effect.

For the comparison itself, a function that returns `::testing::AssertionResult` fits better than comparing vectors. It can count wrong pixels, remember the first one, and build a message with the picture's file name. The leading colons matter, because inside `ppc::testing` the plain name `testing` means our own namespace. I report screen coordinates rather than positions within the picture, since those are what one looks up in a kept screenshot.

The same counter serves the comparison of two whole shots. Take a stray change at screen point 100, 100 after the first calendar tap. The present loop stops there, names the point and leaves the test. With the counter, the loop runs to the end and reports one wrong pixel, the first at 100, 100, as a nonfatal failure, and the test goes on to keep its shots. If a whole band had changed, the count would tell that apart from a single pixel.

The picture corners appear as bare numbers in several places, and the whole-screen loop repeats the calendar's corner as 30, 28 with bounds of 49 and 47. I give each place a name with its corner, and let the place say whether it covers a screen point. With a picture size of 19, the calendar place covers panel columns 30 to 48 and rows 28 to 46, exactly the area that the present condition excludes.

The tap points must not move while I do this. The calendar tap is at `PanelX + 40` and `PanelY + 37`, and the begins tap is at `PanelX + 175` on the same row. Both lie 10 columns and 9 rows from their picture's corner. A helper that adds those offsets yields the same script lines: with the panel at 2, 54 the calendar tap stays at 42, 91 and the begins tap stays at 177, 91.

The whole-screen comparison now also runs from the third shot to the fourth, because the second calendar tap should be as contained as the first. I do not apply it to the begins tap. The row may have a label beside those two buttons, and the present checks do not establish whether that label stays the same when the choice changes. For that tap, checking the five pictures is the claim I can justify.

One edge case needs care: a picture file that is missing or has the wrong size. `ReadPicture` records a nonfatal failure when width or height is not 19 and still returns the pixels. Comparing vectors tolerated a different length, but reading by index does not. The new comparison therefore checks the number of pixels first and fails with the file name, so a bad resource gives a clear message instead of a read past the end.

The query box test also takes a shot of the panel, after typing "find me". That text contains a blank, and blanks are a common way to toggle a check box that has the focus. Expecting the start state of the scope row there costs one line and pins down that the typing goes into the query box alone. The input panel does not hide the row: it begins at screen row 214, while the pictures end at row 100.

What the tests should pin down is then simple to state. The start screen and the shot before any tap show the start state. Unchecking changes only the calendar, the begins tap leaves the calendar unchecked, and the last tap checks it again while begins stays selected. These calendar states also follow from the present expectations, since a box that toggles must still be off in the third shot to be on in the fourth. On any failure the tap test keeps all four shots under separate labels, and `panel-unchecked` remains one of them.

@@ -19,23 +19,70 @@
 constexpr uint32_t White = Colour(255, 255, 255);
 constexpr int PanelX = screen::Panel.x, PanelY = screen::Panel.y;
 
+// Where a button's picture is on the panel: its top left corner, in panel points.
+constexpr int PictureSize = 19;
+struct PicturePlace {
+    int x = 0, y = 0;
+    bool Covers(int screenX, int screenY) const {
+        const int column = screenX - PanelX - x, row = screenY - PanelY - y;
+        return column >= 0 && column < PictureSize && row >= 0 && row < PictureSize;
+    }
+};
+constexpr PicturePlace SearchPlace{193, 6}, ClearPlace{214, 6};
+constexpr PicturePlace CalendarPlace{30, 28}, ContactsPlace{51, 28}, TasksPlace{72, 28};
+constexpr PicturePlace BeginsPlace{165, 28}, ContainsPlace{186, 28}, OptionsPlace{214, 28};
+
 using Pixels = std::vector<uint32_t>;
 
 // A 19 x 19 picture from its file in vesperon's resources.
 Pixels ReadPicture(const std::string& name) {
     const Picture picture = ReadBitmapFile(std::string(PANEL_PICTURES) + "/" + name);
-    EXPECT_EQ(picture.width, 19) << name;
-    EXPECT_EQ(picture.height, 19) << name;
+    EXPECT_EQ(picture.width, PictureSize) << name;
+    EXPECT_EQ(picture.height, PictureSize) << name;
     return picture.pixels;
 }
 
-// The pixels at panel point (x, y), 19 x 19.
-Pixels Shown(const gdi::Surface& screen, int x, int y) {
-    Pixels pixels;
-    for (int row = 0; row < 19; ++row)
-        for (int column = 0; column < 19; ++column)
-            pixels.push_back(screen.At(PanelX + x + column, PanelY + y + row));
-    return pixels;
+// The pixels that fail a comparison: how many, and the first one's screen point.
+struct WrongPixels {
+    int count = 0, firstX = 0, firstY = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    ::testing::AssertionResult Result(const std::string& what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << count << " wrong pixels, the first at screen point " << firstX << ", " << firstY;
+    }
+};
+
+// Whether the panel shows this file's picture at the place.
+::testing::AssertionResult Shows(const gdi::Surface& screen, PicturePlace place, const std::string& name) {
+    const Pixels picture = ReadPicture(name);
+    if (picture.size() != size_t(PictureSize * PictureSize))
+        return ::testing::AssertionFailure() << name << " holds " << picture.size() << " pixels";
+    WrongPixels wrong;
+    for (int row = 0; row < PictureSize; ++row)
+        for (int column = 0; column < PictureSize; ++column) {
+            const int x = PanelX + place.x + column, y = PanelY + place.y + row;
+            if (screen.At(x, y) != picture[size_t(row * PictureSize + column)]) wrong.Add(x, y);
+        }
+    return wrong.Result(name);
+}
+
+// What these tests' taps change in the scope row; the defaults are the start
+// state. The contacts and tasks boxes stay checked throughout.
+struct ScopeRow {
+    bool calendar = true;
+    bool begins = false;  // contains is selected when begins is not
+};
+
+void ExpectScopeRow(const gdi::Surface& screen, ScopeRow row, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(Shows(screen, CalendarPlace, row.calendar ? "panel_calendar_on.bmp" : "panel_calendar_off.bmp"));
+    EXPECT_TRUE(Shows(screen, ContactsPlace, "panel_contacts_on.bmp"));
+    EXPECT_TRUE(Shows(screen, TasksPlace, "panel_tasks_on.bmp"));
+    EXPECT_TRUE(Shows(screen, BeginsPlace, row.begins ? "panel_begins_on.bmp" : "panel_begins_off.bmp"));
+    EXPECT_TRUE(Shows(screen, ContainsPlace, row.begins ? "panel_contains_off.bmp" : "panel_contains_on.bmp"));
 }
 
 uint32_t At(const gdi::Surface& screen, int x, int y) { return screen.At(PanelX + x, PanelY + y); }
@@ -75,14 +122,10 @@
     }
 
     // Buttons, and the start state: three boxes checked, contains selected.
-    EXPECT_EQ(Shown(screen, 193, 6), ReadPicture("panel_search.bmp"));
-    EXPECT_EQ(Shown(screen, 214, 6), ReadPicture("panel_clear.bmp"));
-    EXPECT_EQ(Shown(screen, 30, 28), ReadPicture("panel_calendar_on.bmp"));
-    EXPECT_EQ(Shown(screen, 51, 28), ReadPicture("panel_contacts_on.bmp"));
-    EXPECT_EQ(Shown(screen, 72, 28), ReadPicture("panel_tasks_on.bmp"));
-    EXPECT_EQ(Shown(screen, 165, 28), ReadPicture("panel_begins_off.bmp"));
-    EXPECT_EQ(Shown(screen, 186, 28), ReadPicture("panel_contains_on.bmp"));
-    EXPECT_EQ(Shown(screen, 214, 28), ReadPicture("panel_options.bmp"));
+    EXPECT_TRUE(Shows(screen, SearchPlace, "panel_search.bmp"));
+    EXPECT_TRUE(Shows(screen, ClearPlace, "panel_clear.bmp"));
+    ExpectScopeRow(screen, {}, "start.png");
+    EXPECT_TRUE(Shows(screen, OptionsPlace, "panel_options.bmp"));
 
     // The labels are drawn in their colour inside their rectangles.
     int labelPixels = 0;
@@ -92,26 +135,37 @@
     KeepOnFailure(device.Path("start.png"), "panel-start");
 }
 
+// The script line that taps the picture at the place, near its middle.
+std::string TapPicture(PicturePlace place) {
+    return "tap " + std::to_string(PanelX + place.x + 10) + " " + std::to_string(PanelY + place.y + 9) + "\n";
+}
+
+// Whether two shots of the whole screen are the same outside this picture.
+::testing::AssertionResult SameOutside(PicturePlace place, const gdi::Surface& before, const gdi::Surface& after) {
+    WrongPixels wrong;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (!place.Covers(x, y) && after.At(x, y) != before.At(x, y)) wrong.Add(x, y);
+    return wrong.Result("outside the tapped picture");
+}
+
 TEST(VesperonPanel, TappingACheckBoxChangesOnlyItsPictureAndTappingAgainRestoresIt) {
     DeviceFolder device;
-    const int y = PanelY + 37;
     std::vector<gdi::Surface> screens =
         RunAndRead(Program, device,
-            Shot(device, "before.png") + "tap " + std::to_string(PanelX + 40) + " " + std::to_string(y) + "\n" +
-                Shot(device, "unchecked.png") + "tap " + std::to_string(PanelX + 175) + " " + std::to_string(y) + "\n" +
-                Shot(device, "begins.png") + "tap " + std::to_string(PanelX + 40) + " " + std::to_string(y) + "\n" +
+            Shot(device, "before.png") + TapPicture(CalendarPlace) +
+                Shot(device, "unchecked.png") + TapPicture(BeginsPlace) +
+                Shot(device, "begins.png") + TapPicture(CalendarPlace) +
                 Shot(device, "again.png"),
             {"before.png", "unchecked.png", "begins.png", "again.png"});
-    EXPECT_EQ(Shown(screens[1], 30, 28), ReadPicture("panel_calendar_off.bmp"));
-    for (int row = 0; row < 320; ++row)
-        for (int column = 0; column < 240; ++column) {
-            bool inside = column >= PanelX + 30 && column < PanelX + 49 && row >= PanelY + 28 && row < PanelY + 47;
-            if (!inside) ASSERT_EQ(screens[1].At(column, row), screens[0].At(column, row)) << column << ", " << row;
-        }
-    EXPECT_EQ(Shown(screens[2], 165, 28), ReadPicture("panel_begins_on.bmp"));
-    EXPECT_EQ(Shown(screens[2], 186, 28), ReadPicture("panel_contains_off.bmp"));
-    EXPECT_EQ(Shown(screens[3], 30, 28), ReadPicture("panel_calendar_on.bmp"));
-    KeepOnFailure(device.Path("unchecked.png"), "panel-unchecked");
+    ExpectScopeRow(screens[0], {}, "before.png");
+    ExpectScopeRow(screens[1], {.calendar = false}, "unchecked.png");
+    ExpectScopeRow(screens[2], {.calendar = false, .begins = true}, "begins.png");
+    ExpectScopeRow(screens[3], {.begins = true}, "again.png");
+    EXPECT_TRUE(SameOutside(CalendarPlace, screens[0], screens[1])) << "unchecking the box";
+    EXPECT_TRUE(SameOutside(CalendarPlace, screens[2], screens[3])) << "checking it again";
+    for (std::string name : {"before", "unchecked", "begins", "again"})
+        KeepOnFailure(device.Path(name + ".png"), "panel-" + name);
 }
 
 TEST(VesperonPanel, QueryBoxTakesTypingWithTheInputPanelAndATapOutsideLowersItFirst) {
@@ -131,6 +185,8 @@
     for (int y = 8; y <= 22; ++y)
         for (int x = 55; x <= 188; ++x) ink += At(screens[0], x, y) != White;
     EXPECT_GT(ink, 20) << "the typed text shows in the query box";
+    // The typing, its blank included, leaves the scope row alone.
+    ExpectScopeRow(screens[0], {}, "typed.png");
     KeepOnFailure(device.Path("typed.png"), "panel-typed");
 
     // The dialog's title band under the navigation bar: 23 rows of its colour
